In the command enabling code, every row of the table of commands that need rows, and every switch that Compute sets, repeats the name of an enumeration before each Menu, ToolButton, Control, Enabled, Visible or Checked. Those prefixes take more room than the words that differ, so it is hard to check at a glance which target gets which property under which condition. I want these entries to read with the plain value names. The resulting switches, their values and their order must stay exactly as they are, because the window applies the list in order.

The file declares two type aliases, Kind and Property, for the enumerations nested in CommandSwitch, and then qualifies each enumerator through them. The alias shortens CommandSwitch::Kind::Menu to Kind::Menu, but the prefix still appears in all 18 entries of kNeedRows and twice in most calls to set. In a call such as set("dgView", Kind::Control, Property::Visible, in.shown), the informative words are dgView, Control, Visible and in.shown. The prefixes only restate what the position of the argument already says.

C++20 has a direct answer in the using enum declaration, which brings the enumerators of a scoped enumeration into the surrounding scope. The program already depends on C++20, because CommandSwitch has a defaulted operator==. Compiler support for using enum arrived slightly later than support for defaulted comparisons in some toolchains, so the oldest compiler the project builds with still has to be checked. I place both declarations in the unnamed namespace where the aliases stand now, so the short names reach the table and Compute but do not leak to files that include the header.

With the enumerators available directly, the aliases have little left to do. Kind would remain only as the type of the table's kind member and of one parameter of set, and Property only as the type of another parameter. I therefore drop both aliases and spell those three types as CommandSwitch::Kind and CommandSwitch::Property. The declarations stay explicit about where the types come from, and the data and the calls become short. The lambda's parameter line gets longer, but it is one line that is read once.

One alternative is to split set into one helper per property, for example one that enables and one that shows. That would remove the property argument, but it would leave the kind prefix in place and would need three helpers that append to the same list. Another is to turn the enumerations into unscoped ones, which would change the header and weaken the type checks for everyone who uses CommandSwitch. With using enum the enumerations stay scoped, so swapping Menu and Enabled in a call to set still fails to compile, as it does today.

The risk of unqualified names is a collision. The six names are Menu, ToolButton, Control, Enabled, Visible and Checked, and they are distinct from each other, so the two declarations do not conflict. Compute is a member of CommandEnabling, whose members have none of these names, so lookup goes on to the namespace and finds the enumerators. A global type called Menu in some header would make the name ambiguous, but that would be a compile error and not a silent change of meaning. I expect none here, since the Qt widget types carry a Q prefix.

The values do not change. Take an input with shown true, table "Ricevute" and useRicevute true. The present fourth call appends mnuFiscalPrint_Ricevuta with Kind::Menu, Property::Enabled and true. The new call appends the same target with Menu, Enabled and true, which are the same enumerators. With shown false, the same call gives false in both forms, and all 18 entries of kNeedRows are appended as Enabled with false.

Order deserves the same care, because each call appends and the window applies the switches in sequence. I keep every call where it stands and every table entry in its present position, three to a row, and only narrow the column padding to fit the shorter text. The loop over kNeedRows still runs between the cmdGridSetting and mnuToolsOptions calls, so the toolbar and menu entries land at the same places in the list.

The tests already ask for individual values through valueOf, using Property qualified on their own side, and they do not depend on the aliases in this file. They should pass as they are. If I wanted to pin down more, a test could compare the complete switches vector for one shown and one empty input, since CommandSwitch can be compared for equality. That would catch a kind or a position that was altered by mistake, which a lookup by target and property does not notice.

@@ -10,20 +10,21 @@
 
 namespace {
 
-using Kind = CommandSwitch::Kind;
-using Property = CommandSwitch::Property;
+// The kinds and properties go by their plain names in this file: Menu, Enabled and so on.
+using enum CommandSwitch::Kind;
+using enum CommandSwitch::Property;
 
 // The commands that need rows on show, menu and toolbar button alike.
 const struct {
     const char* name;
-    Kind kind;
+    CommandSwitch::Kind kind;
 } kNeedRows[] = {
-    {"mnuOrder", Kind::Menu},          {"Save", Kind::ToolButton},    {"mnuSave", Kind::Menu},
-    {"New", Kind::ToolButton},         {"mnuFileNew", Kind::Menu},    {"Properties", Kind::ToolButton},
-    {"mnuFileProperties", Kind::Menu}, {"Delete", Kind::ToolButton},  {"mnuFileDelete", Kind::Menu},
-    {"mnuViewRefresh", Kind::Menu},    {"Filter", Kind::ToolButton},  {"mnuFilter", Kind::Menu},
-    {"Find", Kind::ToolButton},        {"mnuSearch", Kind::Menu},     {"Print", Kind::ToolButton},
-    {"mnuPrintFunc", Kind::Menu},      {"mnuFieldFuncs", Kind::Menu}, {"mnuDataSelection", Kind::Menu},
+    {"mnuOrder", Menu},          {"Save", ToolButton},    {"mnuSave", Menu},
+    {"New", ToolButton},         {"mnuFileNew", Menu},    {"Properties", ToolButton},
+    {"mnuFileProperties", Menu}, {"Delete", ToolButton},  {"mnuFileDelete", Menu},
+    {"mnuViewRefresh", Menu},    {"Filter", ToolButton},  {"mnuFilter", Menu},
+    {"Find", ToolButton},        {"mnuSearch", Menu},     {"Print", ToolButton},
+    {"mnuPrintFunc", Menu},      {"mnuFieldFuncs", Menu}, {"mnuDataSelection", Menu},
 };
 
 }   // namespace
@@ -33,32 +34,32 @@
     CommandEnabling out;
     // Each call appends, so the call order below is the order in which the window applies the
     // switches.
-    auto set = [&](const char* target, Kind kind, Property property, bool value) {
+    auto set = [&](const char* target, CommandSwitch::Kind kind, CommandSwitch::Property property, bool value) {
         out.switches.push_back({QString::fromLatin1(target), kind, property, value});
     };
 
     // The document commands belong to the tables they print; each view starts with them off.
     const bool receipts = in.shown && in.table == QLatin1String("Ricevute");
-    set("mnuFiscalPrint", Kind::Menu, Property::Enabled, in.shown && in.enableFiscalPrint);
-    set("mnuPrintLabel", Kind::Menu, Property::Enabled, in.shown && in.enablePrintLabel);
-    set("mnuFiscalPrint_Ricevuta", Kind::Menu, Property::Visible, in.useRicevute);
-    set("mnuFiscalPrint_Ricevuta", Kind::Menu, Property::Enabled, receipts && in.useRicevute);
+    set("mnuFiscalPrint", Menu, Enabled, in.shown && in.enableFiscalPrint);
+    set("mnuPrintLabel", Menu, Enabled, in.shown && in.enablePrintLabel);
+    set("mnuFiscalPrint_Ricevuta", Menu, Visible, in.useRicevute);
+    set("mnuFiscalPrint_Ricevuta", Menu, Enabled, receipts && in.useRicevute);
 
     // The date button and the selection menu need a shown view with a date column. A view whose
     // DateField is empty hides both.
     const bool dated = in.shown && !in.dateField.isEmpty();
-    set("cmdDateSel", Kind::Control, Property::Visible, dated);
-    set("mnuSelection", Kind::Menu, Property::Visible, dated);
+    set("cmdDateSel", Control, Visible, dated);
+    set("mnuSelection", Menu, Visible, dated);
     // The tag is cleared when the button is hidden, so it never names the previous view's field.
     out.dateButtonTag = dated ? in.dateField : QString();
 
-    set("dgView", Kind::Control, Property::Visible, in.shown);
-    set("cmdGridSetting", Kind::Control, Property::Visible, in.shown);
+    set("dgView", Control, Visible, in.shown);
+    set("cmdGridSetting", Control, Visible, in.shown);
 
     // Every kNeedRows entry follows only whether a view is shown, and each one goes into the list.
-    for (const auto& c : kNeedRows) set(c.name, c.kind, Property::Enabled, in.shown);
-    set("mnuToolsOptions", Kind::Menu, Property::Enabled, in.accessLevel == 1);
-    set("mnuGridFldSequence", Kind::Menu, Property::Checked, in.fieldSequence && !in.fieldSequence->isEmpty());
+    for (const auto& c : kNeedRows) set(c.name, c.kind, Enabled, in.shown);
+    set("mnuToolsOptions", Menu, Enabled, in.accessLevel == 1);
+    set("mnuGridFldSequence", Menu, Checked, in.fieldSequence && !in.fieldSequence->isEmpty());
     return out;
 }
 
